The presenter tests only ever show 16-bit pictures, with no palette handed over. The game also has 8-bit modes, where a palette change alone must recolour the picture although none of its pixels changed. A presenter that copies only changed rows could miss exactly that. Please cover palettised pictures, full screen and windowed, where the renderer keeps its frame: the first picture, a new palette over the same pixels, a changed row under the same palette, and both changing together. Every pixel should be checked. The existing 16-bit checks must stay as strict as they are.

The gap is in what the presenter is fed. The calls in the changed-rows test pass `nullptr` where `FramePresenter` takes `paletteArgb`, and the fronts it builds are `PixelFormatRgb565()`. The interface says that argument carries the 256 colours for an 8-bit view, and the display device offers its modes at 8 and 16 bits. So a whole kind of picture that the game can show goes unchecked here.

Palettised pictures matter especially for the changed-rows case. With 16-bit pixels, a picture that looks different has different bytes, so comparing rows is enough to find what must be copied. With 8-bit pixels, the same bytes mean different colours once the palette changes. A presenter that looks only at the indices would find nothing to copy and leave the old colours on screen. The palette header promises that a change of the entries is shown at once, so this is a fair thing to expect of the presenter.

The existing comparison cannot serve such a picture. The `expectShown` lambda takes its wanted colour from `PixelToArgb(front.format, ...)` on a `uint16_t` element of `pixels`. `PixelToArgb` is declared for a pixel of an RGB format and receives no palette. Two neighbouring indices of 7 would also be read as the single value 0x0707, at the wrong place in the row.

I see two ways to get there. One is to teach the long row test about palettes, which means a second pixel buffer and a palette threaded through its `scribble`, `use` and `play` lambdas. The other is to move the comparison into the fixture, where it works from a `SurfaceView`, and write a separate test. I take the second. The row test keeps its single subject, and a palette failure gets a test name that says what broke.

The fixture method is `ExpectShown`. It takes the front, the palette, the offset and the text that names the picture. It picks the colour by `IsPalettized8(front.format)`: an 8-bit front reads its byte through `Row` and looks it up in `paletteArgb`, and any other front goes through `PixelToArgb` with the value from `Row16`. Everything else in the comparison stays: the renderer assertions, the skip when the renderer is not a software one, the black expected outside the front, the count of wrong pixels and the first wrong position.

For 16-bit pictures the result is the same as before. The row test sets the pitch to `width * 2`, so `front.Row16(fy)[fx]` is the same element as `pixels[fy * front.width + fx]`. A pixel of 0xF800 is wanted as 0xFFFF0000 under the present lambda and under the method alike, and the comparison masks off the alpha byte in both. The two places that call the lambda now call the method with `nullptr` for the palette, which fits because their fronts are not palettised.

Moving an assertion out of a test body raises the question of how failures and skips propagate. The lambda already has that problem, because `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in. `play` handles it by asking `HasFatalFailure() || IsSkipped()` straight after the comparison, and that line stays. The new test asks the same question after its first picture, so an unsuitable renderer ends it there.

The new test needs two palettes that differ at every index. Otherwise some pixels would look right even if the palette change had been missed. I build `day[i]` from the 5-6-5 value `i * 257` and `night[i]` from `0xFFFF - i * 257`. The two 16-bit values are bitwise complements, so each widened channel is the complement of the other one as well. I go through 5-6-5 on purpose: these are colours of the kind the existing comparison already expects back exactly, so the palette test adds no new demand on the depth of the frame.

Index 7 shows how this works. `7 * 257` is 0x0707, which widens to 0xFF00E339 in `day`, while `night` holds 0xFFFF1CC6. A presenter that skipped the picture because no index changed would leave 0x00E339 on screen where 0xFF1CC6 is wanted, and the method would count that pixel as wrong. Index 0 goes from black to white in the same way.

The indices run along each row, with a shift of one more from one row to the next. Neighbouring rows therefore differ, so a row copied to the wrong place shows up as wrong pixels instead of matching by luck. Each row is wider than 256 pixels in the window, so there every palette entry is used in every row.

The sequence has four pictures. The first establishes the frame in `day`. The second hands over `night` with the indices untouched, which is the case this test exists for. The third fills the middle row with index 7 and keeps `night`, so copying only that row has to leave the rest in the new colours and not bring the old ones back. The fourth fills the top row with index 200 and returns to `day`, so a presenter that copies only the changed row when both happen together is caught too.

I run the sequence full screen and then windowed, since the two go through different calls and different placement. Full screen uses a front of the display's own size through `PresentFlip`, so window pixels and front pixels correspond one to one. Windowed uses `Present` with a 640 by 480 front that stands for the desktop. The offset then comes from `SDL_GetWindowPosition`, so the test does not assume where the window returns to after full screen. Pacing is probably off here through the fixture's environment, as the row test relies on it too, so each picture can be read back right after its present.

One limit remains. `ExpectShown` skips when the renderer is not the software one, because a frame that is not kept cannot be compared as a whole. On an OpenGL renderer the palette test therefore reports a skip, just as the row test does. That is acceptable, because copying only changed rows is a concern of the renderer that keeps its frame.

Apart from that, only one include is needed. `Palette::kEntries` gives the palette size, and I include `host/display/palette.h` directly instead of leaning on another header to bring it in. No production code is touched. What still has to be checked by running the suite is that the presenter really redraws on a palette change alone. Its documented contract says it does, and a failure there would be a real defect rather than an error in the test.

@@ -33,6 +33,7 @@
 #include "host/display/argb_conversion.h"
 #include "host/display/display_core.h"
 #include "host/display/display_device.h"
+#include "host/display/palette.h"
 #include "host/system/host_window.h"
 #include "host/system/message_pump_pass.h"
 #include "host/system/sdl_main_window.h"
@@ -128,6 +129,35 @@
         ASSERT_NE(presenter_, nullptr) << "the host took the test's display for none";
     }
 
+    // The renderer's frame, read back, against the picture: the main
+    // window's pixel (x, y) shows the front's (x + dx, y + dy), black
+    // outside it. An 8-bit front has its colours from paletteArgb.
+    void ExpectShown(const SurfaceView& front, const uint32_t* paletteArgb, int dx, int dy, const char* what) {
+        SDL_Window* main = HostSdlMainWindow();
+        SDL_Renderer* renderer = SDL_GetRenderer(main);
+        ASSERT_NE(renderer, nullptr);
+        SDL_RendererInfo info{};
+        ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0);
+        if (!(info.flags & SDL_RENDERER_SOFTWARE)) GTEST_SKIP() << "the renderer's frame is not kept: " << info.name;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(main, &width, &height);
+        std::vector<uint32_t> shown(size_t(width) * size_t(height));
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), width * 4), 0)
+            << SDL_GetError();
+        const bool palettised = IsPalettized8(front.format);
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int fx = x + dx, fy = y + dy;
+                uint32_t want = 0;
+                if (fx >= 0 && fy >= 0 && fx < front.width && fy < front.height)
+                    want = palettised ? paletteArgb[front.Row(fy)[fx]] : PixelToArgb(front.format, front.Row16(fy)[fx]);
+                if ((shown[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu) == (want & 0xFFFFFFu)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << ", " << firstY;
+    }
+
     static constexpr int32_t kWidth = 640;
     static constexpr int32_t kHeight = 480;
     ScopedEnv env_;
@@ -316,31 +346,6 @@
         front = SurfaceView{reinterpret_cast<uint8_t*>(pixels.data()), width * 2, width, height, PixelFormatRgb565()};
         scribble(0, height);
     };
-    // The frame, read back, against the picture: the window's pixel (x, y)
-    // shows the front's (x + dx, y + dy), black outside it.
-    const auto expectShown = [&](int dx, int dy, const char* what) {
-        SDL_Renderer* renderer = SDL_GetRenderer(main);
-        ASSERT_NE(renderer, nullptr);
-        SDL_RendererInfo info{};
-        ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0);
-        if (!(info.flags & SDL_RENDERER_SOFTWARE)) GTEST_SKIP() << "the renderer's frame is not kept: " << info.name;
-        int width = 0, height = 0;
-        SDL_GetWindowSize(main, &width, &height);
-        std::vector<uint32_t> shown(size_t(width) * size_t(height));
-        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), width * 4), 0)
-            << SDL_GetError();
-        int wrong = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int fx = x + dx, fy = y + dy;
-                const bool inside = fx >= 0 && fy >= 0 && fx < front.width && fy < front.height;
-                const uint32_t want =
-                    inside ? PixelToArgb(front.format, pixels[size_t(fy) * size_t(front.width) + size_t(fx)]) : 0;
-                if ((shown[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu) == (want & 0xFFFFFFu)) continue;
-                if (wrong++ == 0) firstX = x, firstY = y;
-            }
-        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << ", " << firstY;
-    };
     // The pictures each way shows: a change of `rows` (first, end pairs),
     // then the present.
     struct Change {
@@ -355,7 +360,7 @@
             else
                 presenter_->PresentFlip(front, nullptr, false, true);
             SDL_PumpEvents();
-            expectShown(dx, dy, change.what);
+            ExpectShown(front, nullptr, dx, dy, change.what);
             if (HasFatalFailure() || IsSkipped()) return;
         }
     };
@@ -403,7 +408,7 @@
     RunMessagePumpPassHook();
     env_.Set("VELMORA_NO_PACING", "1");
     SDL_PumpEvents();
-    expectShown(x, y, "windowed: two copies of one pass");
+    ExpectShown(front, nullptr, x, y, "windowed: two copies of one pass");
     if (HasFatalFailure()) return;
 
     // A lost screen (the window uncovered, its pixels gone): the next
@@ -419,6 +424,49 @@
     play({{{{50, 52}}, "windowed: rows changed after the screen was lost"}}, true, x, y);
 }
 
+// An 8-bit picture has its colours from the palette handed over with it. A
+// new palette recolours the whole picture though none of its rows changed,
+// and a row changed after that leaves the others in the new colours.
+TEST_P(SdlPresenterWindow, APalettisedPictureIsShownWholeInThePaletteItComesWith) {
+    StartAsTheProgramDoes();
+    if (HasFatalFailure()) return;
+    SDL_Rect display{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
+    // Two palettes that differ at every index.
+    std::vector<uint32_t> day(size_t(Palette::kEntries)), night(size_t(Palette::kEntries));
+    for (uint32_t i = 0; i < day.size(); ++i) {
+        day[i] = PixelToArgb(PixelFormatRgb565(), i * 257u);
+        night[i] = PixelToArgb(PixelFormatRgb565(), 0xFFFFu - i * 257u);
+    }
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        presenter_->SetFullscreen(!windowed);
+        SDL_PumpEvents();
+        int dx = 0, dy = 0;
+        if (windowed) SDL_GetWindowPosition(HostSdlMainWindow(), &dx, &dy);
+        const int32_t width = windowed ? kWidth : display.w;
+        const int32_t height = windowed ? kHeight : display.h;
+        std::vector<uint8_t> indices(size_t(width) * size_t(height));
+        for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i + i / size_t(width));
+        const SurfaceView front{indices.data(), width, width, height, PixelFormatPalettized8()};
+        const auto show = [&](const std::vector<uint32_t>& palette, const char* what) {
+            if (windowed)
+                presenter_->Present(front, palette.data(), true);
+            else
+                presenter_->PresentFlip(front, palette.data(), false, true);
+            SDL_PumpEvents();
+            ExpectShown(front, palette.data(), dx, dy, what);
+        };
+        show(day, "the first picture");
+        if (HasFatalFailure() || IsSkipped()) return;
+        show(night, "the palette changed, no row");
+        std::fill_n(front.Row(height / 2), width, uint8_t(7));
+        show(night, "one row changed, the palette kept");
+        std::fill_n(front.Row(0), width, uint8_t(200));
+        show(day, "one row and the palette changed");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VideoDrivers, SdlPresenterWindow, ::testing::Values("offscreen", "dummy"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
